The tests that insert candidates straight into the look-ahead list use positive literals, and they compare the resulting order by atom number. A list that recorded the wrong sign, or left a listed literal with the records of an earlier candidate, would still pass them. These tests should insert negated literals as well as positive ones, and should check the sign of what is listed. The randomised comparison against the criteria, and a case where slots are used again after drops and removals, should also check the records. The search branches on these literals, so a mixed-up candidate matters as much as a wrong order.

The tests that drive insertCandidate directly look at only two properties of the listed candidates, which are the order of the atoms and, in a single check on the front candidate, hasComplement. The insert lambda in the capacity test passes false for the sign every time, and the randomised test does the same. ListFixture::atoms() returns at(i).atom and ignores the rest of the candidate. The final loop of the randomised test compares list.at(i).atom with expected[i].atom and nothing else.

A candidate is more than an atom, though. CANDIDATE carries negative, the literal's own record, the hasComplement flag and the complement's record. The helper candidate() fixes negative to false, so no test that builds its candidates through it can describe a negated literal. If insertCandidate ignored its second argument, the direct insertion tests would not notice.

The list has a particular way to go wrong here. The header says that insertions move slot numbers and not the candidates with their records, and that one spare slot exists beyond the capacity. So a new candidate is written over an old one, and every field has to be overwritten. A forgotten field leaves the right atom in the right position with a stale sign or a stale record, which is exactly what a comparison of atoms cannot show.

I start with the helper. candidate() gets a trailing parameter negative that defaults to false. The calls that do not care about the sign keep their three arguments and their meaning, and a test that does care can ask for a negated literal.

Next I need a comparison that covers the whole candidate. sameCounters compares the counters but not the costs, so I leave it alone and build sameRecord on it, which also compares the words of violatedCost and satisfiedCost. sameCandidate then compares atom, negative and hasComplement, and both records. It reads complementValues only when hasComplement is set, because that record means nothing otherwise. I leave hasKeys out on purpose: it says whether the list holds keys for the slot, and a candidate built by a test has none.

I considered giving CANDIDATE an equality operator, but that would put test needs into a production header, and it would have to take a position on hasKeys. Local helpers keep that decision where it belongs. I also prefer not to widen sameCounters itself, since its name says what it compares.

In ListFixture I replace atoms() with literals(), which returns signed numbers: the atom's number, or its negative when the candidate is negated. That keeps the expected lists as short as they are today. It only works while no test uses atom 0 through the fixture, and the numbers used there start at 1. The fixture also gets an insert that takes the same signed number, builds the candidate, passes a complement record or a null pointer according to the mode of the fixture, and returns the candidate it handed over. The mode has to be remembered for that, hence the member withComplement.

The capacity test keeps its scores and its steps, but some literals become negative. After the first five insertions the present lines expect 2, 5, 3, 1, 4. The new lines insert 1, -2, 3, -4 and -5 with the scores 3, 5, 3, 1 and 4, and expect -2, -5, 3, 1, -4. With a list that lost the sign, atoms() would still give the present expectation, whereas literals() would give 2, 5, 3, 1, 4 and fail.

The last insertion of that test changes from atom 9 to literal -1, with the same score of 2. At that point the list holds -2, -5, 3, 1, so the result is -2, -5, 3, 1, -1. This pins that the two literals of one atom are two separate candidates. Nothing in the documented insertion rule merges them, so the expectation follows from that rule.

Reuse of slots deserves a case of its own, with small numbers that can be followed by hand. A list of capacity 2 receives atoms 1 to 8 in turn, the even ones negated, and each is better than those before it. After every third atom the front is removed. The test keeps its own vector of the candidates that insert returned and compares the whole list after each insertion.

The start shows why this covers the sign. After atom 3 the list is 3, -2, and atom 1 has been dropped; removing the front leaves -2. Literal -4 must then take a slot that held 1 or 3, both positive. Later, after -6 has been inserted and removed, -4 has been dropped as well, so 7 takes a slot that held a negated literal. The sign therefore has to be overwritten in both directions, assuming the list has only its capacity plus the one spare slot, as the header says.

The records in that case are chosen so that the order is beyond doubt. Atom n gets its own record resolved(3 * n, n) and the complement record resolved(n, 2 * n). For atom 4 that is 12 and 4, then 4 and 8; for atom 2 it is 6 and 2, then 2 and 4. Under criterion 9, where more mbtResolved is better, the merged sums are 16 and 8, and the own records alone give 12 and 6. Both modes of the fixture therefore order the candidates alike, and every record differs from every other one, so a stale copy cannot pass for the right one.

The randomised test gets the same treatment at low cost. Each odd atom becomes a negated literal, and insertCandidate receives n.negative. I derive the sign from the atom instead of drawing it from rng, so the sequence of random records is not disturbed by an additional draw. The expected vector already stores whole candidates, so it already carries everything needed for the comparison.

In its final loop I keep the EXPECT_EQ on the atoms and add sameCandidate next to it. When the order is wrong, the first check still prints the two atom numbers, which is more useful than a bare false. When only a sign or a record is wrong, the second check fails alone, and that already tells the reader where to look. This is also where the cost words get compared, because the records of the small ListFixture cases have no cost levels.

@@ -11,8 +11,8 @@
 
 namespace {
 
-CANDIDATE candidate(uint32_t atom, HEURISTICVALUE own, HEURISTICVALUE complement) {
-    return {atom, false, std::move(own), true, std::move(complement)};
+CANDIDATE candidate(uint32_t atom, HEURISTICVALUE own, HEURISTICVALUE complement, bool negative = false) {
+    return {atom, negative, std::move(own), true, std::move(complement)};
 }
 
 HEURISTICVALUE resolved(int32_t mbtResolved, int32_t mbtResolved2 = 0) {
@@ -26,6 +26,18 @@
     for (auto counter : HEURISTICVALUE::counters)
         if (a.*counter != b.*counter) return false;
     return true;
+}
+
+bool sameRecord(const HEURISTICVALUE& a, const HEURISTICVALUE& b) {
+    return sameCounters(a, b) && a.violatedCost.words == b.violatedCost.words &&
+           a.satisfiedCost.words == b.satisfiedCost.words;
+}
+
+// The same literal with the same records; whether a list holds keys for it does not count.
+bool sameCandidate(const CANDIDATE& a, const CANDIDATE& b) {
+    return a.atom == b.atom && a.negative == b.negative && a.hasComplement == b.hasComplement &&
+           sameRecord(a.values, b.values) &&
+           (!a.hasComplement || sameRecord(a.complementValues, b.complementValues));
 }
 
 }  // namespace
@@ -168,15 +180,30 @@
     GroundFixture program{"a."};
     std::unique_ptr<MODELGENERATOR> generator;
     LOOKAHEAD list;
+    bool withComplement;
     // With `complement` the list's candidates carry complement records (--complpt).
     explicit ListFixture(int capacity, bool complement = true)
-        : generator(program.generator(withComplements(complement))), list(generator.get(), capacity, 0) {
+        : generator(program.generator(withComplements(complement))),
+          list(generator.get(), capacity, 0),
+          withComplement(complement) {
         generator->heuristicCriteria = {9};
         generator->combinationKinds = {0};
     }
-    std::vector<uint32_t> atoms() const {
-        std::vector<uint32_t> result;
-        for (int i = 0; i < list.size(); ++i) result.push_back(list.at(i).atom);
+    // Inserts a literal, given as its atom's number (from 1 on), negative for
+    // the negation; returns the candidate as the list was given it.
+    CANDIDATE insert(int literal, HEURISTICVALUE own, HEURISTICVALUE complement = {}) {
+        const bool negative = literal < 0;
+        CANDIDATE c = candidate((uint32_t)(negative ? -literal : literal), std::move(own),
+                                std::move(complement), negative);
+        c.hasComplement = withComplement;
+        list.insertCandidate(c.atom, c.negative, c.values, withComplement ? &c.complementValues : nullptr);
+        return c;
+    }
+    // The listed literals, best first, numbered as for insert.
+    std::vector<int> literals() const {
+        std::vector<int> result;
+        for (int i = 0; i < list.size(); ++i)
+            result.push_back(list.at(i).negative ? -(int)list.at(i).atom : (int)list.at(i).atom);
         return result;
     }
 };
@@ -186,32 +213,51 @@
 TEST(Candidates, TheListKeepsTheBestFirstWithinItsCapacity) {
     for (bool complement : {true, false}) {
         ListFixture f(5, complement);
-        const HEURISTICVALUE* none = nullptr;
-        auto insert = [&](uint32_t atom, int32_t score) {
-            const HEURISTICVALUE v = resolved(score), zero;
-            f.list.insertCandidate(atom, false, v, complement ? &zero : none);
-        };
+        auto insert = [&](int literal, int32_t score) { f.insert(literal, resolved(score)); };
         insert(1, 3);
-        insert(2, 5);
+        insert(-2, 5);
         insert(3, 3);  // equal ones: the newest first
-        insert(4, 1);
-        insert(5, 4);
-        EXPECT_EQ(f.atoms(), (std::vector<uint32_t>{2, 5, 3, 1, 4})) << complement;
+        insert(-4, 1);
+        insert(-5, 4);
+        EXPECT_EQ(f.literals(), (std::vector<int>{-2, -5, 3, 1, -4})) << complement;
         insert(6, 0);  // worse than the last of a full list
-        EXPECT_EQ(f.atoms(), (std::vector<uint32_t>{2, 5, 3, 1, 4})) << complement;
+        EXPECT_EQ(f.literals(), (std::vector<int>{-2, -5, 3, 1, -4})) << complement;
         insert(7, 1);  // equal to the last: goes before it, the last is dropped
-        EXPECT_EQ(f.atoms(), (std::vector<uint32_t>{2, 5, 3, 1, 7})) << complement;
-        insert(8, 9);
-        EXPECT_EQ(f.atoms(), (std::vector<uint32_t>{8, 2, 5, 3, 1})) << complement;
+        EXPECT_EQ(f.literals(), (std::vector<int>{-2, -5, 3, 1, 7})) << complement;
+        insert(-8, 9);
+        EXPECT_EQ(f.literals(), (std::vector<int>{-8, -2, -5, 3, 1})) << complement;
         EXPECT_EQ(f.list.front().hasComplement, complement);
         f.list.popFront();
-        EXPECT_EQ(f.atoms(), (std::vector<uint32_t>{2, 5, 3, 1})) << complement;
-        insert(9, 2);
-        EXPECT_EQ(f.atoms(), (std::vector<uint32_t>{2, 5, 3, 1, 9})) << complement;
+        EXPECT_EQ(f.literals(), (std::vector<int>{-2, -5, 3, 1})) << complement;
+        insert(-1, 2);  // the other literal of a listed atom is a candidate of its own
+        EXPECT_EQ(f.literals(), (std::vector<int>{-2, -5, 3, 1, -1})) << complement;
     }
     ListFixture empty(0);
     empty.list.insertCandidate(1, false, resolved(1), nullptr);
     EXPECT_TRUE(empty.list.empty());
+}
+
+// The slot of a dropped or removed candidate takes a later one: nothing of the
+// former's sign or records stays.
+TEST(Candidates, AReusedSlotHoldsTheNewLiteralWithItsRecords) {
+    for (bool complement : {true, false}) {
+        ListFixture f(2, complement);
+        std::vector<CANDIDATE> expected;
+        // Each candidate is better than those before it; the even atoms are negated.
+        for (int atom = 1; atom <= 8; ++atom) {
+            const int literal = atom % 2 == 0 ? -atom : atom;
+            expected.insert(expected.begin(),
+                            f.insert(literal, resolved(3 * atom, atom), resolved(atom, 2 * atom)));
+            if (expected.size() > 2) expected.pop_back();
+            ASSERT_EQ(f.list.size(), (int)expected.size()) << complement << " atom " << atom;
+            for (int i = 0; i < f.list.size(); ++i)
+                EXPECT_TRUE(sameCandidate(f.list.at(i), expected[i]))
+                    << complement << " atom " << atom << " position " << i;
+            if (atom % 3 != 0) continue;
+            f.list.popFront();
+            expected.erase(expected.begin());
+        }
+    }
 }
 
 namespace {
@@ -350,8 +396,8 @@
             return 0;
         };
         for (uint32_t atom = 0; atom < 12; ++atom) {
-            const CANDIDATE n = candidate(atom, randomRecord(), randomRecord());
-            list.insertCandidate(atom, false, n.values, &n.complementValues);
+            const CANDIDATE n = candidate(atom, randomRecord(), randomRecord(), atom % 2 == 1);
+            list.insertCandidate(atom, n.negative, n.values, &n.complementValues);
             // Worse than the last: appended while there is room; otherwise
             // before the first that is not better (the guarded criteria make
             // the order not transitive, so the last is asked first).
@@ -365,8 +411,10 @@
             if (expected.size() > 4) expected.pop_back();
         }
         ASSERT_EQ(list.size(), (int)expected.size());
-        for (int i = 0; i < list.size(); ++i)
+        for (int i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list.at(i).atom, expected[i].atom) << "round " << round << " position " << i;
+            EXPECT_TRUE(sameCandidate(list.at(i), expected[i])) << "round " << round << " position " << i;
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
